The skin grid tests let several wrong outcomes through. A refused tap is only tried while the first skin is equipped, so a refusal that fell back to the first card would still pass. The selection test counts the announced selections without looking at which skins they name, and it never checks that the tick moves with the label. The announcement test says that tapping the pulsing card equips it, but does not verify this. Please have the tests cover these outcomes, so that a regression in what the player sees or has equipped is caught.

The weakness I care about most is in LockedSkinTapOnlyVibratesAndShakes. It taps card 3 on a grid where nothing has been chosen yet and then expects PrefsData::GetCurSkinIndex to be 0. But 0 is also the index of the first card, which is the default. A shop that answered a refused tap by going back to the default skin would give index 0, exactly one "Selected" label and an empty probe as well, so the test cannot tell "nothing happened" from "reset to the start".

To separate the two, the player must already hold a skin other than the first when the refused tap comes. With a level count of 8 and the levels 0, 6, 10 and 14 from FourSkins, Viking is open while Pirate and Doctor are locked. That is the same mixed state that the fresh-install test uses. I equip card 1 first and then tap cards 2 and 3. After each refused tap the stored index must still be 1 and CurrentSkinType must still be Viking. A fallback to the first card would give 0 and Simple, which now fails.

In that new case I compare the labels of the whole row rather than counting the selected ones. The expected row is "Select", "Selected", "LVL 10", "LVL 14", both right after card 1 is equipped and after each refused tap. A count of 1 would also accept a row where the first card reads "Selected" again, or one where a locked card has lost its level text. The full row rejects both, and a failure prints which card is wrong.

The selection test has a similar blind spot. It walks through 2, 1, 3, 3 and 0, and afterwards only asks that probe->skinsSelected has a size of 5. Five events that all carried index 0 and Simple would satisfy that. The probe already stores pairs of index and SkinType in the order sent, so the whole sequence can be compared: Pirate at 2, Viking at 1, Doctor at 3 twice, then Simple at 0. A vector comparison also fails when the length differs, so the old size check is fully contained in it.

The tick is the other half of what marks a card as selected, yet the loop only reads labels. Suppose the tap on card 1 changed the label correctly but left the tick of card 2 showing. The present checks pass, because one card says "Selected" and it is the right one. With the places of all ticked cards collected, the result would be 1 and 2 where only 1 is expected, so the fault shows up at the second step, and SCOPED_TRACE names the index.

I limit the tick check to the selection test on purpose. There the level count of 20 unlocks each of the four cards, so a tick means "selected" and its absence means "open but not selected". For a locked card I would be guessing whether the hidden state of the tick is part of the contract, since the card is described by its padlock and its level text. The helper's comment says that it is meant for a grid without locked cards, so that nobody relies on more than that.

In the announcement test, the comment above EquipAt(1) promises three things: the pulse stops, the card is equipped and the badge goes away. The lines below it check the pulse and the badge but not the equipping. The level count is not raised in that test, so this is also the one place where a card opened by UnlockSkinEvent rather than by progress gets tapped. I therefore check the row of labels, the stored index, CurrentSkinType and the single selection that the probe should hold.

Just before that, the test looks at the label of card 1 alone after Viking is announced. If the handler ignored the type in the event and opened every card, card 1 would still read "Select" and the check would pass. Comparing the row with "Selected", "Select", "LVL 10", "LVL 14" keeps the old expectation and adds that Pirate and Doctor stay locked.

For the shared parts I prefer small free functions in this test file to new members on the fixture. The fixture is shared with other shop tests, and reading the labels of skin cards as a row is only of interest here. The fresh-install test already builds such a row with its own loop, so that loop becomes the shared function and its expected values stay as they are. The functions are static, because other test files in the shop_test namespace may well have helpers with similar names.

There is one detail of the language to mind: a comma inside template arguments splits the arguments of EXPECT_EQ. A short alias for the vector of index and SkinType pairs keeps the expected lists readable, and parentheses around the braced lists protect the remaining commas, as the existing label comparison already does.

I leave out expectations that would rest on guesses. I do not check the label after Viking is announced for the second time, because whether that handler rewrites the text of an equipped card still has to be checked. I also do not count vibrations in the new refused-tap case, since the existing locked test already pins the single pulse and the shake. That existing test gains the full row "Selected", "LVL 6", "LVL 10", "LVL 14" and the current skin type, so both refused-tap cases describe the complete state that the player is left with.

@@ -12,15 +12,32 @@
   return {{SkinType::Simple, 0}, {SkinType::Viking, 6}, {SkinType::Pirate, 10}, {SkinType::Doctor, 14}};
 }
 
+// What the probe holds after a run of selections: index and skin, in the order sent.
+using Selections = std::vector<std::pair<int, SkinType>>;
+
+// The label of each card in grid order, as the player reads them.
+static std::vector<std::string> CardLabels(const std::vector<SkinShopItem*>& cards) {
+  std::vector<std::string> out;
+  for (SkinShopItem* c : cards) out.push_back(c->unlockingLvlText->GetText());
+  return out;
+}
+
+// The indices of the cards whose tick is showing. Meant for a grid without locked cards, where the
+// tick alone tells the selected card from the open ones.
+static std::vector<int> TickedCards(const std::vector<SkinShopItem*>& cards) {
+  std::vector<int> out;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i]->tickObj->activeSelf()) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 TEST_F(ShopTest, SkinCardsOnAFreshInstall) {
   // A count of 8 falls between the unlock levels 6 and 10, so one grid shows all three states:
   // Simple equipped, Viking open, Pirate and Doctor locked.
   PrefsData::GetLevelCount = 8;
   BuildSkinShop(FourSkins());
   Start();
-  std::vector<std::string> labels;
-  for (SkinShopItem* c : skinCards) labels.push_back(c->unlockingLvlText->GetText());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Selected", "Select", "LVL 10", "LVL 14"}));
+  EXPECT_EQ(CardLabels(skinCards), (std::vector<std::string>{"Selected", "Select", "LVL 10", "LVL 14"}));
   EXPECT_TRUE(skinCards[0]->tickObj->activeSelf());
   EXPECT_FALSE(skinCards[1]->tickObj->activeSelf());
   EXPECT_FALSE(skinCards[1]->lockIcon->activeSelf());
@@ -40,10 +57,16 @@
     skinShop->EquipAt(index);
     EXPECT_EQ(SelectedSkinCards(), 1);
     EXPECT_EQ(skinCards[static_cast<size_t>(index)]->unlockingLvlText->GetText(), "Selected");
+    // The tick moves with the label: the card left behind must not keep its own.
+    EXPECT_EQ(TickedCards(skinCards), std::vector<int>{index});
     EXPECT_EQ(PrefsData::GetCurSkinIndex, index);
     EXPECT_EQ(PlayerPrefsHandler::CurrentSkinType, skinCards[static_cast<size_t>(index)]->GetSkinType());
   }
-  EXPECT_EQ(probe->skinsSelected.size(), 5u);
+  EXPECT_EQ(probe->skinsSelected, (Selections{{2, SkinType::Pirate},
+                                              {1, SkinType::Viking},
+                                              {3, SkinType::Doctor},
+                                              {3, SkinType::Doctor},
+                                              {0, SkinType::Simple}}));
   skinShop->ForceEquipTheItem(2);
   EXPECT_EQ(SelectedSkinCards(), 1);
 }
@@ -59,6 +82,29 @@
   EXPECT_EQ(PrefsData::GetCurSkinIndex, 0);
   EXPECT_TRUE(probe->skinsSelected.empty());
   EXPECT_EQ(SelectedSkinCards(), 1);
+  // The refused card keeps its level text, like the locked cards beside it.
+  EXPECT_EQ(CardLabels(skinCards), (std::vector<std::string>{"Selected", "LVL 6", "LVL 10", "LVL 14"}));
+  EXPECT_EQ(PlayerPrefsHandler::CurrentSkinType, SkinType::Simple);
+}
+
+TEST_F(ShopTest, LockedSkinTapKeepsTheChosenSkin) {
+  // Viking is open at 8 and gets equipped first. With the default card still selected, a refusal
+  // that fell back to index 0 would look the same as one that changed nothing.
+  PrefsData::GetLevelCount = 8;
+  BuildSkinShop(FourSkins());
+  Start();
+  skinShop->EquipAt(1);
+  const std::vector<std::string> chosen = {"Select", "Selected", "LVL 10", "LVL 14"};
+  EXPECT_EQ(CardLabels(skinCards), chosen);
+  for (int locked : {2, 3}) {
+    SCOPED_TRACE(locked);
+    skinShop->EquipAt(locked);
+    EXPECT_EQ(CardLabels(skinCards), chosen);
+    EXPECT_EQ(PrefsData::GetCurSkinIndex, 1);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentSkinType, SkinType::Viking);
+  }
+  // Only the first tap was a selection.
+  EXPECT_EQ(probe->skinsSelected, (Selections{{1, SkinType::Viking}}));
 }
 
 TEST_F(ShopTest, NewSkinIsAnnouncedOncePerInstall) {
@@ -66,7 +112,8 @@
   Start();
   GameEvents::UnlockSkinEvent.Send(SkinType::Viking);
   EXPECT_TRUE(skinShop->alertBtn->activeSelf());
-  EXPECT_EQ(skinCards[1]->unlockingLvlText->GetText(), "Select");
+  // The event opens the card of its own skin; the later skins stay locked.
+  EXPECT_EQ(CardLabels(skinCards), (std::vector<std::string>{"Selected", "Select", "LVL 10", "LVL 14"}));
   EXPECT_EQ(engine::Store::GetInt("Skin_Viking"), 1);
   // Badge, label and stored flag change within the event itself; the pulse is checked after this
   // short wait.
@@ -76,6 +123,10 @@
 
   // Tapping the pulsing card stops the pulse, equips it and hides the badge.
   skinShop->EquipAt(1);
+  EXPECT_EQ(CardLabels(skinCards), (std::vector<std::string>{"Select", "Selected", "LVL 10", "LVL 14"}));
+  EXPECT_EQ(PrefsData::GetCurSkinIndex, 1);
+  EXPECT_EQ(PlayerPrefsHandler::CurrentSkinType, SkinType::Viking);
+  EXPECT_EQ(probe->skinsSelected, (Selections{{1, SkinType::Viking}}));
   EXPECT_FALSE(skinCards[1]->IsBeating());
   // The scale must be exactly 1 again, not stuck at the size the beat had reached.
   EXPECT_EQ(skinCards[1]->renderTransform->localScale().x, 1);
